An overlay mount counts as a disk of this computer even when one of its layers lies on a network share or a FUSE mount. Links on such an overlay are then read, and that reading waits on the server behind the layer, which is the wait this code exists to avoid. An overlay should count as local only when the file systems its layers are named on are local too. Otherwise its paths should be told by name, as on a share. Overlays with local layers, or whose layers lead back to the overlay itself, must keep having their links followed.

The walk in `MountOfFolder::of` takes a path one name at a time and asks which mount each name lies on. If that mount's type is in the `isLocalDisk` set, the walk may look at the name; otherwise the rest of the path is told by name through `MountPoints::of`. The promise behind this is that a link is read only on a disk of this computer, so a server that stops answering can't hold the caller.

The set contains "overlay", and that is where the promise breaks. An overlay stores nothing itself: it shows the content of a lower directory or several, usually with a writable upper one on top. Reading a link through it means reading the link in whichever layer holds it. When that layer is on NFS, the type says "overlay" but the wait is the NFS server's.

Take a table with ext4 at `/`, nfs4 at `/net/base`, and an overlay at `/work` with the options `lowerdir=/net/base,upperdir=/var/up,workdir=/var/wk`. For `/work/docs`, `typeOfMount` returns "overlay" for the mount `/work`, `isLocalDisk` says true, and the condition lets the walk go on to look at `/work` and then at `/work/docs`. If the server is gone, the second look can hang. With the new check, `/work` is an overlay whose first layer lies on `/net/base`, which is nfs4, so the walk stops at `/work` and the answer is `/work`, with no link read there.

Removing "overlay" from the set would be the shortest cure, but it is too blunt. In a container or on a live system the root itself is often an overlay, and then no link anywhere on the root would be followed any more. A link in a local folder that leads onto a share would stop counting as the share's. The answer has to depend on the layers, and the kernel already writes them in the table: the comment in `typeOfMount` shows the line's form, with the file system's options after the type and the source.

So the lookup has to give back more than the type. I turn it into `mountAt`, which returns a small `Mount` with the type and those options. The options stand three fields after the separator, and I take them with `value()`, so a line that ends earlier simply gives empty options. The existing condition still accepts such a line, and its type is judged as it is now. A later mount at the same point still replaces an earlier one, and it replaces the options along with the type.

Reading the layers takes some care with the spelling. The classic form is one `lowerdir` with the folders separated by colons, where a colon inside a name has a backslash before it. Newer kernels can instead name each folder in its own `lowerdir+` or `datadir+` option. The kernel also writes a backslash or a comma inside a value as an octal escape, so I split the options at commas first, then undo the escapes, and only then split at colons. For example, `lowerdir=/net/a\134:b:/srv/c` becomes `/net/a\:b:/srv/c`, and then the two folders `/net/a:b` and `/srv/c`. I include `upperdir` because links read through the overlay can come from there as well. I leave out `workdir`, since nothing is shown from it.

The decision itself goes into `answersAtOnce`. A type outside the local set fails, a local type other than "overlay" passes, and an overlay passes only if every absolute layer lies on a mount that passes in turn. Overlays can be stacked, so the function is recursive: an overlay over another overlay over NFS is caught as well.

Recursion needs an end, and here a cycle is the ordinary case rather than an oddity. In a container the layer folders are named as the host sees them. Given only an overlay at `/` with `lowerdir=/var/lib/layers/a:/var/lib/layers/b`, both folders lie on `/` by name, which is the very mount being judged. The set `answering` gets the mount point before its layers are examined, so meeting it again gives true. The present check says local for this table because the type is "overlay", and the new one says local too.

That set lives in `of` for the whole walk, not for one question. This is sound because the first mount that fails makes every enclosing call return false and ends the walk. Any mount in the set while the walk continues has therefore passed. It also spares splitting the table again for each further name on the same mount, which offsets the extra work of looking up the layers.

Some layers can't be placed. A relative layer depends on the directory the mount was made from, which the table doesn't record, so I skip it, and it doesn't make the overlay remote. The empty entries that a double colon leaves are skipped by the same test. Layers are placed by name alone, so a link on the way to a layer isn't followed. Conversely, a layer named in another mount namespace may happen to match a share here. That errs towards not reading, which is the harmless direction.

One result does change for callers. If `/work/docs` is itself a link to a folder on the root file system, the walk follows it today and probably gives `/`, whereas it will now give `/work`. That is the same treatment a link on a share gets, and it can't be had otherwise without reading the link. The limit of 40 links keeps its place in the condition.

Tests can use the overload that takes a table and a `LinkReader`. The main one should use the `/work` table above with a reader that records its calls, and expect `/work` and no call for any path under it. Others should cover the same overlay with only ext4 layers, where a link is still followed, a root overlay whose layers lead back to itself, an overlay stacked on one with an NFS layer, the `lowerdir+` form, and a share whose mount point contains a colon.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The kernel writes a blank, a tab, a line break and a backslash in a mount point as "\ooo".
+// The kernel writes a blank, a tab, a line break and a backslash in a mount point as "\ooo", and
+// in the value of an overlay's option a comma as well.
 QString unescapedMountField(const QByteArray &field)
 {
     QByteArray bytes;
@@ -36,16 +37,24 @@
 // (a network share, anything through FUSE, a type not known here) may stop answering.
 bool isLocalDisk(const QByteArray &type)
 {
+    // An overlay is only as quick as the file systems below it: answersAtOnce() asks for those.
     static const QSet<QByteArray> local{"ext2",  "ext3",  "ext4",    "xfs",     "btrfs",    "f2fs",     "jfs",
                                         "zfs",   "tmpfs", "ramfs",   "overlay", "squashfs", "iso9660",  "vfat",
                                         "exfat", "ntfs3", "hfsplus", "nilfs2",  "reiserfs", "bcachefs", "devtmpfs"};
     return local.contains(type);
 }
 
-// The type of the file system mounted last at `mountPoint` (a later mount hides an earlier one).
-QByteArray typeOfMount(const QString &mountPoint, const QByteArray &mountinfo)
+// What the kernel's table tells of one mounted file system.
+struct Mount
 {
     QByteArray type;
+    QByteArray options; // the file system's own, "name=value,name", still escaped
+};
+
+// The file system mounted last at `mountPoint` (a later mount hides an earlier one).
+Mount mountAt(const QString &mountPoint, const QByteArray &mountinfo)
+{
+    Mount found;
     for (const QByteArray &line : mountinfo.split('\n')) {
         // "36 35 98:0 /root /mount/point options ... - type source options"
         const QList<QByteArray> fields = line.split(' ');
@@ -53,9 +62,67 @@
         if (fields.size() < 5 || separator < 0 || separator + 1 >= fields.size())
             continue;
         if (unescapedMountField(fields.at(4)) == mountPoint)
-            type = fields.at(separator + 1);
+            found = {fields.at(separator + 1), fields.value(separator + 3)};
     }
-    return type;
+    return found;
+}
+
+// The folders of a "lowerdir" option, a ':' between them; a ':' within a name has a '\' before it.
+QStringList lowerLayers(const QString &value)
+{
+    QStringList layers{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\' && i + 1 < value.size())
+            layers.last().append(value[++i]);
+        else if (value[i] == u':')
+            layers.append(QString());
+        else
+            layers.last().append(value[i]);
+    }
+    return layers;
+}
+
+// The folders whose content an overlay shows, as they were named when it was mounted.
+QStringList layersOfOverlay(const QByteArray &options)
+{
+    QStringList layers;
+    for (const QByteArray &option : options.split(',')) {
+        const qsizetype equals = option.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = option.left(equals);
+        const QString value = unescapedMountField(option.mid(equals + 1));
+        // Newer kernels may name each lower folder in an option of its own, with a '+'.
+        if (name == "lowerdir")
+            layers.append(lowerLayers(value));
+        else if (name == "lowerdir+" || name == "datadir+" || name == "upperdir")
+            layers.append(value);
+    }
+    return layers;
+}
+
+// Whether a link on the file system at `mountPoint` is read without waiting on a share: it is a
+// local disk, and if it is an overlay, its layers lie on such file systems too. `answering` holds
+// the mounts already found so, or being asked: an overlay's layers may lead back to itself, as in
+// a container, where they are named as the host sees them.
+bool answersAtOnce(const QString &mountPoint, const QByteArray &mountinfo, QSet<QString> &answering)
+{
+    if (answering.contains(mountPoint))
+        return true;
+    const Mount mount = mountAt(mountPoint, mountinfo);
+    if (!isLocalDisk(mount.type))
+        return false;
+    answering.insert(mountPoint);
+    if (mount.type != "overlay")
+        return true;
+    for (const QString &layer : layersOfOverlay(mount.options)) {
+        // The table doesn't tell which folder a relative name started from.
+        if (!layer.startsWith(u'/'))
+            continue;
+        if (!answersAtOnce(MountPoints::of(QDir::cleanPath(layer), mountinfo), mountinfo, answering))
+            return false;
+    }
+    return true;
 }
 
 std::optional<QString> readLinkOnDisk(const QString &path)
@@ -83,6 +150,8 @@
     // The kernel gives up after 40 links on one path; so does this.
     constexpr int mostLinks = 40;
     int links = 0;
+    // The mounts found to answer at once so far; the first one that doesn't ends the walk.
+    QSet<QString> answering;
     QString reached = QStringLiteral("/");
     QStringList ahead = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     while (!ahead.isEmpty()) {
@@ -95,8 +164,8 @@
         }
         const QString next = reached == u'/' ? reached + name : reached + u'/' + name;
         const QString mount = MountPoints::of(next, mountinfo);
-        // On a share, or at its mount point: what is left is told by name alone.
-        if (!isLocalDisk(typeOfMount(mount, mountinfo)) || links >= mostLinks) {
+        // On a share, at its mount point, or on an overlay of one: what is left is told by name alone.
+        if (!answersAtOnce(mount, mountinfo, answering) || links >= mostLinks) {
             const QString rest = ahead.isEmpty() ? QString() : u'/' + ahead.join(u'/');
             return MountPoints::of(QDir::cleanPath(next + rest), mountinfo);
         }
